The tests of the 3D scene's maps check full-size details only for the material tool, and there only the base color and ORM maps. The normal generator's details are not tested, and nor is a material with a loaded normal texture, neither in its previews nor in detail. Please cover these cases: detail sizes for both tools including the normal map, the preview normal of a material that has one, and generator work that outlives a reset of its store. Also check the generator's material name, and correct the comment that says the material store has no normal map.

The detail test for materials loads one 600 x 300 base color, steps through three output resolutions and compares the sizes of maps.baseColor and maps.orm. It never looks at maps.normal, and it could not usefully do so, because no normal texture is loaded there. The generator has a test for its previews, but nothing calls details() on it. A mistake in the generator's detail work, such as a missing limit or a normal map that is left out, would go unnoticed.

The preview test for a material has a related gap. It checks that maps.normal is null, and its comment explains this by saying that the material store has no normal map of its own to show. That reason is wrong: the store has a normal slot, and its previews include a normal image once that slot is filled. The map is null only because the test has loaded nothing but a base color. The assertion is right and stays, but the comment has to give the real reason.

I extend that same test instead of writing a separate one. After the null check it imports a second texture into TextureSlotKind::normal and reads the previews again. Seeing the map go from null to the store's own image in one test shows that the null depends on the slot. I assert that the image is not null before comparing it, because two null images would also compare equal.

The detail sizes are the same for both tools: matchBase keeps the size of the loaded picture, and a fixed resolution gives a square, limited to 2048 per side. I therefore move the three pairs out of the loop into a constant, detailSizes, above the fixture, together with the comment that explains them. The alternative is to repeat the list in a generator test, but then the two copies could drift apart although they state one rule. The pairs depend on a 600 x 300 picture, so the comment says so, and both tests load a picture of that size.

Take OutputResolution::px4096 as an example. Under the present lines the material's base color and ORM are expected at 2048 x 2048, while a normal map of any other size, or none at all, passes. Under the new lines the material also has a 600 x 300 normal texture, and maps.normal must be 2048 x 2048 too. The generator gets the same three expectations from its single source. With matchBase, all three maps of either tool must be 600 x 300.

The second property of details() is that it uses the textures and settings of the moment when it is called, not those of the moment when the work runs. The existing test pins this for a material by resetting the store in between. The generator needs its own test, since it is a separate store with a separate overload of toolMaterial, and probably has its own code for capturing the source.

For the generator I avoid asserting particular pixel values. Its roughness and normals are estimated from the picture, so a hard-coded number would only copy the current formulas. Instead the test runs the work once before the reset, takes a second piece of work, resets the store and runs that one. All three maps must equal the first result. This relies on the engine being deterministic, which its documentation supports: it keeps no state and takes and returns values.

That test also chooses matchBase deliberately. The default resolution is px2048, which is also what the store returns to on reset. With the default, work that read the settings late would still produce the right size. With a 32 x 32 source and matchBase, the expected size is 32 x 32, whereas the reset settings would ask for 2048 x 2048. The size check therefore separates kept settings from reread ones, and it also guards against two empty results comparing equal. The small size keeps the test cheap as well.

The generator's material name is a smaller omission. The material test already expects "Wall" after loading Wall.png, and importing a source names a generator material that still has its default name in the same way. One assertion at the end of the generator's preview test covers it. None of the existing checks is dropped or loosened, and no header beyond those the file already includes is needed, since the settings and the enumerations come with the two stores. The main cost is run time: the generator test builds three maps at up to 2048 x 2048, which the material test already does for two maps, so I accept it.

@@ -15,6 +15,15 @@
 using namespace quarlin::fixtures;
 
 namespace {
+
+// The sizes of the details of a 600 x 300 picture, for either tool: matchBase keeps the size of the
+// picture, px1024 gives 1024 square, and px4096 still gives only 2048 square, so the details stop at
+// 2048 per side.
+constexpr std::pair<OutputResolution, QSize> detailSizes[] = {
+    {OutputResolution::matchBase, QSize(600, 300)},
+    {OutputResolution::px1024, QSize(1024, 1024)},
+    {OutputResolution::px4096, QSize(2048, 2048)},
+};
 
 // Members are built in declaration order, so the chooser has to stay above the two stores that are
 // built from it.
@@ -36,10 +45,15 @@
     const SceneMaps maps = toolMaterial(materials).previews();
     EXPECT_EQ(maps.baseColor, materials.previews().at(MaterialImage::baseColor));
     EXPECT_EQ(maps.orm, materials.previews().at(MaterialImage::orm));
-    // The material store has no normal map of its own to show, so that map stays null; the name is
-    // the file name without its extension.
+    // No normal texture is loaded yet, so that map stays null; the name is the file name without its
+    // extension.
     EXPECT_TRUE(maps.normal.isNull());
     EXPECT_EQ(toolMaterial(materials).name(), u"Wall"_s);
+
+    materials.importTexture(folder.save(u"Bumps.png"_s, paintedTiles(600, 600)), TextureSlotKind::normal);
+    const QImage normal = toolMaterial(materials).previews().normal;
+    ASSERT_FALSE(normal.isNull());
+    EXPECT_EQ(normal, materials.previews().at(MaterialImage::normal));
 }
 
 TEST_F(MaterialMaps, OfTheGeneratorAreSourceOrmAndNormal) {
@@ -48,22 +62,34 @@
     EXPECT_EQ(maps.baseColor, generator.previews().at(GeneratedMap::source));
     EXPECT_EQ(maps.orm, generator.previews().at(GeneratedMap::orm));
     EXPECT_EQ(maps.normal, generator.previews().at(GeneratedMap::normal));
+    EXPECT_EQ(toolMaterial(generator).name(), u"Wall"_s);
 }
 
 TEST_F(MaterialMaps, InDetailAreTheExportsUpToTheirLimit) {
     materials.importTexture(folder.save(u"Wall.png"_s, paintedTiles(600, 300)), TextureSlotKind::baseColor);
+    materials.importTexture(folder.save(u"Bumps.png"_s, paintedTiles(600, 300)), TextureSlotKind::normal);
     ConversionSettings settings = materials.settings();
-    // The expected sizes: matchBase keeps the imported 600 x 300, px1024 gives 1024 square, and
-    // px4096 still gives only 2048 square, so the details stop at 2048 per side.
-    for (const auto& [resolution, size] : {std::pair(OutputResolution::matchBase, QSize(600, 300)),
-                                           std::pair(OutputResolution::px1024, QSize(1024, 1024)),
-                                           std::pair(OutputResolution::px4096, QSize(2048, 2048))}) {
+    for (const auto& [resolution, size] : detailSizes) {
         settings.outputResolution = resolution;
         materials.setSettings(settings);
         // details() only hands back the work; the second call runs it and builds the maps.
         const SceneMaps maps = toolMaterial(materials).details()();
         EXPECT_EQ(maps.baseColor.size(), size);
         EXPECT_EQ(maps.orm.size(), size);
+        EXPECT_EQ(maps.normal.size(), size);
+    }
+}
+
+TEST_F(MaterialMaps, InDetailOfTheGeneratorHaveTheSameLimit) {
+    generator.importSourceTexture(folder.save(u"Wall.png"_s, paintedTiles(600, 300)));
+    NormalGeneratorSettings settings = generator.settings();
+    for (const auto& [resolution, size] : detailSizes) {
+        settings.outputResolution = resolution;
+        generator.setSettings(settings);
+        const SceneMaps maps = toolMaterial(generator).details()();
+        EXPECT_EQ(maps.baseColor.size(), size);
+        EXPECT_EQ(maps.orm.size(), size);
+        EXPECT_EQ(maps.normal.size(), size);
     }
 }
 
@@ -80,4 +106,20 @@
     EXPECT_EQ(qGreen(maps.orm.pixel(0, 0)), 166);
 }
 
+TEST_F(MaterialMaps, InDetailOfTheGeneratorKeepTheSourceAndSettingsOfTheirTime) {
+    generator.importSourceTexture(folder.save(u"Wall.png"_s, paintedTiles(32, 32)));
+    // Not the default resolution, so that the size tells these settings from those after the reset.
+    NormalGeneratorSettings settings = generator.settings();
+    settings.outputResolution = OutputResolution::matchBase;
+    generator.setSettings(settings);
+    const SceneMaps before = toolMaterial(generator).details()();
+    const SceneMapWork work = toolMaterial(generator).details();
+    generator.reset();
+    const SceneMaps maps = work();
+    EXPECT_EQ(maps.baseColor.size(), QSize(32, 32));
+    EXPECT_EQ(maps.baseColor, before.baseColor);
+    EXPECT_EQ(maps.orm, before.orm);
+    EXPECT_EQ(maps.normal, before.normal);
+}
+
 }  // namespace
